The code that starts the setup threads spells out the fatal path for a failed start twice: once for the maximum-length watch and once for the audio prune. Only the first copy explains why the flush comes before the exit, so a later change could easily fix one copy and miss the other. The background-loops entry also buries its four starts under the prune's retention lookup and the pre-warm's device lookup. Please give that failure path a single home in this file and make the entry read as a plain sequence of starts. Start order, log text, exit status and settings behaviour must stay as they are.

Two entries of the table start threads through functions that return a status: `start_max_length_watch` and, inside `start_background_loops`, `start_prune_audio_loop`. Each call site handles a failed status itself with the same three statements: log `kSpawnFailedMessage`, call `std::fflush(nullptr)`, then call `std::_Exit(EXIT_FAILURE)`. The sequence is correct in both places, but it is one decision written twice.

The order of those statements matters. `_Exit` need not write out buffered output, so without the flush the line just logged could be lost. The comment that says so stands only at the maximum-length watch. Someone who reads the prune branch alone sees an unexplained flush and might remove it, or might improve one branch and forget the other. I want the sequence and its explanation to exist once, next to each other.

The second problem is the shape of `start_background_loops`. Its job is to start four things in order: the audio prune, the pill refresh, the hover watch and the microphone pre-warm. The two pill starts take one line each. The prune, however, brings a store check, a nested closure for the retention setting and the failure branch, and the pre-warm brings a settings lookup. The order of the starts is hard to see among those details.

I add `exit_unless_started`, which takes the `Status` of a starter, returns when it holds success, and otherwise logs, flushes and exits exactly as the two branches do now. The comment about `_Exit` moves there. The maximum-length entry then becomes a single call that passes the result of `start_max_length_watch(app)` to it. The prune and the pre-warm get a function each, `start_audio_prune` and `start_microphone_prewarm`, so the background entry becomes four consecutive starts.

The code itself suggests another way: run the loop bodies through `start_setup_thread`, which already goes to `start_detached_or_exit`. Both `max_length_watch_loop` and `prune_audio_loop` can be called from here, so no status would be left to check. I decide against it because the thread names would then be chosen in this file, and the prune loop takes references, so the closure would have to keep the store, the sink and the clock alive itself. The subsystems' own starters already own those details. I also leave `start_setup_thread` alone, since it has no copy of the failure branch to remove.

The retention setting has to stay a callable. `start_audio_prune` still builds a closure that holds its own copy of `app` and reads `audioRetentionDays` at each call. If the setting is 2 at start-up and the user later changes it to 7, the closure returns 2 before the change and 7 after it, under the present lines and under the new ones. Passing the number directly would make the function shorter, but it would freeze the value at 2.

The device name is the opposite case. `start_microphone_prewarm` reads `inputDevice` once, before the thread starts, and moves the string into the thread's closure. With "USB Mic" configured at that moment, `prewarm_microphone_later` receives "USB Mic" even if the setting changes a second later, which is also what happens now. The comments on both lookups move with their code, because the difference between them is deliberate and is easy to mistake for an oversight.

The missing history store needs care, because the check changes from an enclosing `if` to an early return. Today a null `history` skips only the prune, and the other loops start all the same. In the new code the return leaves `start_audio_prune` alone, so the background entry continues with the pill refresh, the hover watch and the pre-warm. Had I put the early return directly into the entry's closure, a null store would have stopped those three as well. That is a good reason for the prune to have a function of its own.

Lifetimes do not change. The background entry still captures `app`, `events` and `clock` by value, and it passes copies of the two shared pointers to `start_audio_prune`, which moves them on to the starter. The entry therefore keeps its own copies and does not depend on the call that built the table. The references to `app` in the new functions are used only during the call, and whatever outlives it, the retention closure, copies the handle. I also include `<cstdio>` and `<cstdlib>`, because the new failure function relies on them directly and should not depend on another header to bring them in.

A test should pin down what must not move. For a failed status, the child process should write the `kSpawnFailedMessage` line to standard error and end with `EXIT_FAILURE`; a successful status should simply return. A forced thread-creation failure is awkward to arrange, so a death test under a tight thread limit is probably the practical form. It is also worth checking that the background entry still starts the pill loops and the pre-warm when the state has no history store, since that is the one branch whose control flow is written differently.

@@ -7,6 +7,8 @@
  */
 #include "shell/production_backends.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "account/account.h"
@@ -23,10 +25,43 @@
 
 namespace {
 
+// For the loops whose subsystem starts the thread itself: the process does not go on without one
+// of them.
+void exit_unless_started(const Status& started) {
+  if (started) return;
+  log_error("{}", kSpawnFailedMessage);
+  // _Exit runs no destructors or exit handlers and need not write out buffered output, so the
+  // flush comes first; without it the line just logged could be lost.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A long-running loop of setup: a thread the process keeps for its whole life.
 template <typename Body>
 void start_setup_thread(std::string name, Body body) {
   start_detached_or_exit(std::move(name), std::move(body));
+}
+
+// Without a history store there is nothing to prune, and no thread is started.
+void start_audio_prune(const ApplicationHandle& app, std::shared_ptr<EventSink> events,
+                       std::shared_ptr<const Clock> clock) {
+  const auto& store = app.state().history;
+  if (!store) return;
+  // A callable rather than a number: each call reads the setting as it is then, so a change
+  // made while the loop runs can take effect.
+  auto retention = [app] {
+    return app.state().config.with([](const AppConfig& c) { return c.audioRetentionDays; });
+  };
+  exit_unless_started(start_prune_audio_loop(store, std::move(retention), std::move(events),
+                                             std::move(clock)));
+}
+
+// Reads the setting once, unlike the retention: the thread gets the device name as it was at
+// start-up.
+void start_microphone_prewarm(const ApplicationHandle& app) {
+  std::string device = app.state().config.with([](const AppConfig& c) { return c.inputDevice; });
+  start_setup_thread("vo-prewarm",
+                     [device = std::move(device)] { prewarm_microphone_later(device); });
 }
 
 }  // namespace
@@ -47,35 +82,12 @@
     complete_sign_in_from_second_instance(app, std::move(links));
   };
   backends.apply_bridge_settings = [app] { apply_bridge_settings(app.state().bridge_hub); };
-  backends.start_max_length_watch = [app] {
-    if (auto started = start_max_length_watch(app); !started) {
-      log_error("{}", kSpawnFailedMessage);
-      // _Exit runs no destructors or exit handlers and need not write out buffered output, so the
-      // flush comes first; without it the line just logged could be lost.
-      std::fflush(nullptr);
-      std::_Exit(EXIT_FAILURE);
-    }
-  };
+  backends.start_max_length_watch = [app] { exit_unless_started(start_max_length_watch(app)); };
   backends.start_background_loops = [app, events, clock] {
-    // Without a history store there is nothing to prune; the other loops start all the same.
-    if (const auto& store = app.state().history) {
-      // A callable rather than a number: each call reads the setting as it is then, so a change
-      // made while the loop runs can take effect.
-      auto retention = [app] {
-        return app.state().config.with([](const AppConfig& c) { return c.audioRetentionDays; });
-      };
-      if (auto started = start_prune_audio_loop(store, retention, events, clock); !started) {
-        log_error("{}", kSpawnFailedMessage);
-        std::fflush(nullptr);
-        std::_Exit(EXIT_FAILURE);
-      }
-    }
+    start_audio_prune(app, events, clock);
     start_setup_thread("vo-pill-refresh", [app] { refresh_status_pill_loop(app, {}); });
     start_setup_thread("vo-pill-hover", [app] { watch_overlay_hover(app, {}); });
-    // Read once, unlike the retention: the thread gets the device name as it was at start-up.
-    std::string device = app.state().config.with([](const AppConfig& c) { return c.inputDevice; });
-    start_setup_thread("vo-prewarm",
-                       [device = std::move(device)] { prewarm_microphone_later(device); });
+    start_microphone_prewarm(app);
   };
   return backends;
 }
